When the round trip fails, the fuzzer's report makes the reader search for the cause. A changed state prints as two whole JSON documents, with no hint of which member or node differs. A rendering that differs only in its left-out notes aborts with two identical configurations, so the real difference is never printed. The report should say what changed: the source type, the source, the name, the number of nodes, or each node that differs at its position, and for renderings the text or the left-out notes. What counts as a failure must stay as it is.

The fuzzer aborts in two situations. In the first, the state read back is missing or differs from the imported one in `sourceType`, `source`, `name` or `nodes`. In the second, the two renderings differ in `text` or `leftOut`. Both conditions are sound. The weakness is in what is printed before `std::abort()`, because, except for the `(nothing)` of a missing state, neither message says which part of its condition was true.

The rendering message is the worse one. Its condition tests `leftOut`, but the `fprintf` prints only `before.text` and `after.text`. Suppose the documents are equal, `before.leftOut` holds one sentence and `after.leftOut` is empty. Today the report shows the same configuration twice with `---` between the copies, and the finding looks like a false alarm. With the new code the configuration is not printed at all. The report shows the left-out notes before as a JSON array with that sentence, and after as `[]`.

The state message does contain evidence, but in bulk: the whole stored form, then the whole form of the state that was read. Take an import of three nodes whose second node comes back with an empty `realitySpiderX` instead of `/`. Today I would have to compare two long single-line JSON texts to find that. With the new code the stored form is still printed once, followed by `node 2` with the JSON of that node before and after. There is also a subtler case. If a member of a node is never written by `toJson`, both whole forms come out the same although the structs differ. The new report still names the node, and two equal JSON texts under it tell me that the member is missing from the written form.

I leave both `if` conditions exactly as they are and put the detail into a helper that runs only on failure. I considered having the comparison itself build the report and aborting when that report is not empty. It would keep the list of members in one place, but it would also rewrite the checks, and a slip there could silently loosen them. The price of my choice is that someone who adds a member to the condition must also add it to `reportStateChanges`. If they forget, the abort still happens and only the detail is missing.

Nodes are compared by position, up to the shorter of the two lists, and a difference in length is reported separately as the node count. If a node disappears from the middle, every later position is likely to differ as well, so the first reported node marks the place where the loss happened. If nodes are lost at the end, the count alone reveals it. When nothing is read back, there is no state to compare, so the report says `(nothing)` after the stored form, as it does now, and the helper is not called.

The source, the name and the notes go through `encodeJson`, which puts each on one line and makes control characters and the boundaries between notes visible. `encodeJson` throws a `FormatError` for text that is not valid UTF-8. The imported source and name have probably passed through it already when `form` was made, and an exception at this point would still end the run as a failure. The configuration text is printed raw, because escaping its line breaks would make it unreadable. `updatedAt` is not part of the existing condition, so I do not report it either. Comparing it would first require checking how precisely its stored text keeps the time.

No input that passes today can start to fail, since the conditions are untouched and the new code runs only after one of them holds. To check the reports, I would temporarily alter `stored` after it is read, for example by clearing its name or dropping its last node, and confirm that only the altered member is named. A rendering whose `leftOut` alone is altered should print the notes and no configuration.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "base/errors.h"
 #include "base/json.h"
@@ -23,6 +24,33 @@
   return tovira::renderTOVIRAServiceConfigReport(
       "127.0.0.1:19090", false, "", manifest, 20260, tovira::ProxyMode::rule, {},
       tovira::ProtocolScene::automatic, "", false, kSecret);
+}
+
+// Prints one value that the trip changed.
+void reportChange(const std::string& what, const std::string& before, const std::string& after) {
+  std::fprintf(stderr, "%s before:\n%s\n%s after:\n%s\n", what.c_str(), before.c_str(),
+               what.c_str(), after.c_str());
+}
+
+// Prints each compared member that came back changed, and each changed node by its position.
+void reportStateChanges(const tovira::OwnNodeImportState& before,
+                        const tovira::OwnNodeImportState& after) {
+  using tovira::base::encodeJson;
+  if (after.sourceType != before.sourceType)
+    reportChange("source type", std::string(tovira::name(before.sourceType)),
+                 std::string(tovira::name(after.sourceType)));
+  if (after.source != before.source)
+    reportChange("source", encodeJson(before.source), encodeJson(after.source));
+  if (after.name != before.name)
+    reportChange("name", encodeJson(before.name), encodeJson(after.name));
+  if (after.nodes.size() != before.nodes.size())
+    reportChange("node count", std::to_string(before.nodes.size()),
+                 std::to_string(after.nodes.size()));
+  for (size_t i = 0; i < before.nodes.size() && i < after.nodes.size(); ++i) {
+    if (after.nodes[i] != before.nodes[i])
+      reportChange("node " + std::to_string(i + 1), encodeJson(before.nodes[i].toJson()),
+                   encodeJson(after.nodes[i].toJson()));
+  }
 }
 
 } // namespace
@@ -45,16 +73,21 @@
   const auto stored = tovira::OwnNodeImportState::fromJson(tovira::base::parseJson(form));
   if (!stored || stored->sourceType != imported.sourceType || stored->source != imported.source ||
       stored->name != imported.name || stored->nodes != imported.nodes) {
-    std::fprintf(stderr, "the stored form reads back changed:\nstored: %s\nread:   %s\n",
-                 form.c_str(),
-                 stored ? tovira::base::encodeJson(stored->toJson()).c_str() : "(nothing)");
+    std::fprintf(stderr, "the stored form reads back changed:\nstored: %s\n%s", form.c_str(),
+                 stored ? "" : "read:   (nothing)\n");
+    if (stored)
+      reportStateChanges(imported, *stored);
     std::abort();
   }
   const auto before = render(imported);
   const auto after = render(*stored);
   if (after.text != before.text || after.leftOut != before.leftOut) {
-    std::fprintf(stderr, "the read-back state renders differently:\n%s\n---\n%s\n",
-                 before.text.c_str(), after.text.c_str());
+    std::fprintf(stderr, "the read-back state renders differently:\n");
+    if (after.text != before.text)
+      reportChange("configuration", before.text, after.text);
+    if (after.leftOut != before.leftOut)
+      reportChange("left-out notes", tovira::base::encodeJson(before.leftOut),
+                   tovira::base::encodeJson(after.leftOut));
     std::abort();
   }
   return 0;
